Forms can end up where the user can't see or reach them. A form's first show always centres it on the primary monitor and counts the space under the taskbar, even when its owner window is on another monitor. A form that grows taller keeps its top edge and can run off the bottom of the screen. A form shown again after its monitor was unplugged stays off the screen. Please centre the first show in the free area of the owner's monitor, move a growing form up when it needs the room, and bring a lost form back.

The peer decides a form's position in `CenterOnDesktop`, on the first show. It measures the window, reads `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the difference. Those two metrics describe the whole primary monitor. They know nothing of other monitors, and they include the strip that the taskbar covers. The result is right for one screen and a small form, and less right for anything else.

The owner makes this visible. `CreateWindowExW` receives `backend_.OwnerForNewForm()`, which is the first form, the main window. If the user has dragged the main window to a second monitor, a dialog it opens still appears on the primary one. For a modal form that is worse than untidy, because the main window seems to ignore input while the form it waits for sits on another screen.

Take an 800 by 600 form on a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, and an owner on a second monitor whose free area runs from 1920 to 4480 across and from 0 to 1400 down. The present lines give left 560 and top 240, on the primary monitor. The new lines give left 1920 + (2560 - 800) / 2, which is 2800, and top 400, on the owner's monitor. Without an owner the same form goes to left 560 and top 220 on the primary monitor, 20 pixels higher than today, because the taskbar no longer counts as room.

The second gap is in `SetOuterPixels`. It passes `SWP_NOMOVE`, so the top edge stays fixed whatever the new height is. Forms do change height while they are shown, since `ClientHeightChanged` ends there, and a panel that unfolds is the obvious reason for it. A form at top 700 with height 300 ends at 1000. When it grows to 450 it ends at 1150, below a 1080-pixel screen, and whatever lies at the bottom of the form is out of sight.

With the new lines the same form moves to top 590, so it ends exactly at 1040, where the taskbar begins. I move it only when it grows. A user may have pushed a form partly over the bottom edge on purpose, and shrinking it is no reason to interfere. I also don't move it back down when it shrinks later, because that would need a remembered position, and by then the user may have moved the form again.

The third gap is in `Show`. Later shows keep the position that the user gave the form, which is right as long as that position exists. A hidden form whose monitor has been unplugged probably keeps its old coordinates, and `ShowWindow` then shows it where there is no screen. Here I want to be conservative. If any part of the title bar is on some monitor, the user can still drag the form, so it stays put, even if it hangs over an edge.

For that test I ask `MonitorFromRect` about the title strip, with `MONITOR_DEFAULTTONULL`, so null means that the strip touches no monitor. Testing the whole window would be simpler, but a form with just its lower edge on a screen would pass and still could not be dragged. A form left at 2800, 400 when just the 1920 by 1040 area remains goes to left 1120 and top 400, which is the nearest place where its 800 by 600 pixels fit. A form that is already visible is not checked, so calling `Show` twice moves nothing.

The three cases share the same arithmetic, so I put it in small functions in the unnamed namespace beside the other window helpers. One finds the work area for a window, one fits a span between two limits, and one centres a span by way of the fitting one. They need no state of the peer, so the class declaration stays as it is. I write the limits as plain comparisons rather than `std::min` and `std::max`, since the Windows headers may define macros with those names, and `std::clamp` would be wrong when the form is larger than the area.

That larger case needs a fixed rule. Today a form taller than the screen gets a negative top, which puts its title bar above the edge. The fitting function applies the upper limit first and the lower limit last, so a span that is too long starts at the lower limit. A form 1100 high in an area 1040 high therefore starts at 0 and loses its bottom rather than its title bar, which leaves the user something to drag.

DPI complicates the move to another monitor. `dpi_` is read from the new window right after creation, and the sizes are scaled with it. Creating the window at 0, 0 ties that reading to the monitor that holds the origin. I create it instead at the corner of the owner's work area, so the first size is already right for the monitor on which the form will appear. The window is hidden at that point, so nobody sees the corner position.

That alone is not enough, because a window can be made long before it is shown and the owner may change monitors in between. So `CenterOnDesktop` first moves the window to the target work area and measures it only then. If the move brings a change of DPI, the system probably sends `WM_DPICHANGED` during it, and the measurement then sees the adjusted size. When the window is already at that corner, the extra call changes nothing.

Minimised windows need care in two places. Windows parks them at coordinates far outside every screen, so fitting them would turn a parking position into a real one. Both the growth path and the return to the screen therefore leave a minimised form's position alone. A minimised owner is harmless, because `MonitorFromWindow` uses the rectangle that the window had before it was minimised.

I considered centring over the owner window itself instead of on its monitor. That would put a form near a corner whenever the main window is small and sits in one, and it would change the placement on a single screen much more than anyone needs. I also leave the suggested rectangle of a DPI change as it is: the system picks it while the user is dragging, and correcting it there could work against the drag.

A test should pin down the work-area centring with and without an owner, the form that grows past the bottom, the form that grows with room to spare and stays, the form that shrinks and stays, and the form larger than the work area. A form moved far off every monitor while hidden should come back on `Show`, and one with part of its title bar on a screen should not move. The expected values should come from `GetMonitorInfoW` on the test machine, because taskbar sizes differ. The case with two monitors of different DPI probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * waiting_ until the form's window and their own parent's exist, and are then found by window
  * handle in controls_. OnMessage is the entry for messages; what it doesn't settle itself goes
  * through Dispatch to the form. The attached_ flag gates that path, so the form is reached only
- * between the end of window creation and the start of teardown.
+ * between the end of window creation and the start of teardown. A form is first shown in the
+ * middle of its owner's monitor; after that the peer moves it only to keep it on the screen, or
+ * where the system suggests on a change of DPI.
  */
 #include "win32/WinApi.h"
 
@@ -54,6 +56,46 @@
   if (design.Border == BorderStyle::Dialog) exStyle |= WS_EX_DLGMODALFRAME;
   if (design.StayOnTop) exStyle |= WS_EX_TOPMOST;
   return exStyle;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen pixels: of
+// the monitor that `window` is on or nearest to, or of the primary one when `window` is null. A
+// minimised window counts where it was before.
+RECT WorkAreaFor(HWND window) {
+  const HMONITOR monitor = window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // No answer for that monitor: the whole primary screen.
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `length` starts to lie between `low` and `high`, as near to `start` as that
+// allows. A span too long for them starts at `low`, so that a window keeps its title bar in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+LONG CenterSpan(LONG length, LONG low, LONG high) {
+  return FitSpan(low + (high - low - length) / 2, length, low, high);
+}
+
+// Brings back a window whose monitor is gone. While any part of its title bar is on a monitor the
+// user can drag it, and it stays where it is.
+void ReturnToScreen(HWND window) {
+  if (::IsIconic(window)) return;  // its rectangle is not the one it is restored to
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  RECT title = rect;
+  title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+  if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = WorkAreaFor(window);
+  ::SetWindowPos(window, nullptr, FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                 FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetFormIcon(HWND window, HINSTANCE instance, const std::string& name) {
@@ -91,9 +133,12 @@
 void Win32FormPeer::CreateWindowAndControls() {
   // The class must be registered before CreateWindowExW names it.
   backend_.EnsureClass(className_, &tessik::win32::WindowProcedure<Win32FormPeer>);
-  // Created hidden; the size follows once the window's DPI is known.
-  UniqueHwnd window(::CreateWindowExW(ExStyle(), className_.c_str(), Widen(form_.Caption()).c_str(), Style(), 0, 0,
-                                      0, 0, backend_.OwnerForNewForm(), nullptr, backend_.Instance(), this));
+  const HWND owner = backend_.OwnerForNewForm();
+  const RECT work = WorkAreaFor(owner);
+  // Created hidden, on the owner's monitor, so that its DPI is the one the form is shown at; the
+  // size follows once that DPI is known.
+  UniqueHwnd window(::CreateWindowExW(ExStyle(), className_.c_str(), Widen(form_.Caption()).c_str(), Style(),
+                                      work.left, work.top, 0, 0, owner, nullptr, backend_.Instance(), this));
   if (!window) throw EInvalidOperation("Cannot create the window of " + form_.Name());
   // Has to come before the sizes below, which are scaled with it.
   dpi_ = WindowDpi(window.get());
@@ -156,24 +201,30 @@
   if (window_) ::EnableWindow(window_.get(), form_.Enabled() ? TRUE : FALSE);
 }
 
+// In the work area of the owner's monitor, or of the primary one for a form without an owner.
 void Win32FormPeer::CenterOnDesktop() {
+  const RECT work = WorkAreaFor(::GetWindow(window_.get(), GW_OWNER));
+  // Moved to that monitor before it is measured: the owner may have changed monitors since the
+  // window was made, and another DPI there changes the window's size.
+  ::SetWindowPos(window_.get(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT rect{};
   ::GetWindowRect(window_.get(), &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // On the primary monitor in pixels: an 800 by 600 window on a 1920 by 1080 screen goes to left
-  // 560, top 240.
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // In pixels: an 800 by 600 window on a 1920 by 1080 screen with a taskbar 40 high at the bottom
+  // goes to left 560, top 220.
+  const LONG left = CenterSpan(rect.right - rect.left, work.left, work.right);
+  const LONG top = CenterSpan(rect.bottom - rect.top, work.top, work.bottom);
   ::SetWindowPos(window_.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormPeer::Show() {
   EnsureWindow();
-  // Centred on the first show only, so later shows keep the position the user gave it.
+  // Centred on the first show only, so later shows keep the position the user gave it, unless the
+  // monitor it was on has gone while the form was hidden.
   if (!shownBefore_) {
     CenterOnDesktop();
     shownBefore_ = true;
+  } else if (!Visible()) {
+    ReturnToScreen(window_.get());
   }
   ::ShowWindow(window_.get(), SW_SHOW);
 }
@@ -199,11 +250,20 @@
   SetOuterPixels(OuterSizeForClient({0, ScaleToDpi(form_.ClientHeight(), dpi_)}, Style(), ExStyle(), dpi_).cy);
 }
 
+// A window that grows past the bottom of its monitor's work area moves up as far as it needs. For
+// example, one at top 700 that grows to 450 high above a taskbar at 1040 moves to top 590.
 void Win32FormPeer::SetOuterPixels(int height) {
   RECT rect{};
   ::GetWindowRect(EnsureWindow(), &rect);
-  ::SetWindowPos(window_.get(), nullptr, 0, 0, rect.right - rect.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LONG top = rect.top;
+  // A window that shrinks stays where the user put it, and a minimised one has no place to fit.
+  if (height > rect.bottom - rect.top && !Minimized()) {
+    const RECT work = WorkAreaFor(window_.get());
+    top = FitSpan(rect.top, height, work.top, work.bottom);
+  }
+  const UINT keepPlace = top == rect.top ? SWP_NOMOVE : 0;
+  ::SetWindowPos(window_.get(), nullptr, rect.left, top, rect.right - rect.left, height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormPeer::RunModal() {
